The command line tests declare a single argument, NAME, so nothing checks how words are shared out when a command takes one argument followed by another. The One and OptionalMany arities have no case either, and Optional is not checked with one word or none. Please cover these: a required argument ahead of NAME, with each mistake naming the right argument or word, and NAME alone as One, Optional and OptionalMany. A parser that put a word in the wrong argument would otherwise go unnoticed. Existing cases must keep their expected results.

The loop builds a fresh CommandLine for each case and makes one call to `line.argument`, for NAME, with the arity taken from the case. Whatever NAME accepts goes into `given.names`, and `text()` renders those names at the end of the string, each after a space. Every word that is not an option therefore has only one possible destination. The harness cannot express a command that takes one thing and then another.

That matters because CommandLine promises more than this. Arguments are filled in the order they are given on the line, and Many, OptionalMany and Rest may only come last, which implies that something may stand before them. A command that compares two things probably relies on that. If the parser gave the first word to the wrong argument, or named the wrong argument as missing, the present loop could not show it. The comment beside NAME also explains only Optional and Rest, while One and OptionalMany make equally definite promises about how many words they take.

I want the existing table and loop to do this work. A separate test would have to repeat the option declarations and the POSIXLY_CORRECT handling, and both settings matter here because options may stand between two arguments. Instead, a case can ask for a required SOURCE argument ahead of NAME through a `source` member that defaults to false. Rows that stop after `result` stay valid and still declare NAME alone. SOURCE has arity One and is declared first, so the first argument word belongs to it.

The rendering has to tell the two arguments apart. If SOURCE were also appended to `names`, the words "a b c" would render identically whether the parser split them correctly or not. I give `Given` its own `source` string and print it as " source=a" between the types and the names. It is printed only when it is not empty, so strings expected by cases without SOURCE do not change. An empty SOURCE word would look like no SOURCE at all, but none of the new cases passes one.

Take the words a, -v, b, c with NAME as Many. Under the present loop all three arguments are names, so the text is "v1 mb0 l0 w0.0 d0 t a b c". With SOURCE declared, the text becomes "v1 mb0 l0 w0.0 d0 t source=a b c", which shows both the split and that the option between the arguments is still read. With NAME as Optional and the words a, b, c, the present harness can only report 'b' as unexpected, because NAME takes one word. With SOURCE in front, b is legitimate and 'c' is the word to report.

The missing-argument cases need care so that each has one correct answer. With SOURCE and a Many NAME, the single word a satisfies SOURCE, and the error must name NAME. With SOURCE and an Optional NAME, an empty line can only be missing SOURCE. I avoid an empty line where both are required, since the order in which two missing arguments are reported is a separate question. A line starting with "--" is also worth pinning down: -a then belongs to SOURCE and --mb to NAME, and the Mebibytes flag stays off.

For NAME alone, One should accept one word, report NAME when there is none, and refuse a second. Optional should accept one word or none. OptionalMany should accept an empty line, which is where it differs from Many, and should also collect several words around an option. Because these rows run inside the existing loop, each is checked with POSIXLY_CORRECT set and cleared.

Two comments need to follow the code. The one above `text()` should say where the source appears. The one beside NAME says Optional refuses a second argument, which is misleading once SOURCE can take the first, so it should speak of a second word for NAME. The expected messages reuse the wording for missing and unexpected arguments, with only the argument or word changing, and the parser itself should need no change.

@@ -18,10 +18,11 @@
     std::size_t limit = 0;
     double wait = 0;
     std::vector<std::string> types, names;
-    std::string demoDir;
+    std::string demoDir, source;
 
     // Renders all fields in one fixed order for comparison; verbose with limit 3 and types x and y
-    // gives "v1 mb0 l3 w0.0 d0 tx,y," and then each name after a space.
+    // gives "v1 mb0 l3 w0.0 d0 tx,y,", then " source=" with the source if there is one, and then
+    // each name after a space.
     std::string text() const {
         // to_string prints six decimals and the first three characters are kept: 2.5 gives
         // "2.500000" and then "2.5", and zero gives "0.0". demoDir follows the demo flag directly,
@@ -31,6 +32,9 @@
                              " d" + std::to_string(demo) + demoDir + " t";
         for (const std::string& type : types)
             joined += type + ",";
+        // Marked, so that a word given to the wrong argument shows.
+        if (!source.empty())
+            joined += " source=" + source;
         for (const std::string& name : names)
             joined += " " + name;
         return joined;
@@ -58,6 +62,7 @@
         Arity arguments;
         std::vector<std::string> words;
         std::string result;
+        bool source = false; // whether a required SOURCE comes before NAME
     } cases[] = {
         // Options before, between and after the arguments; every spelling of a value.
         {Arity::Many,
@@ -92,6 +97,23 @@
         {Arity::Rest, {"-v", "a", "--mb", "-z"}, "v1 mb0 l0 w0.0 d0 t a --mb -z"},
         {Arity::Rest, {}, "v0 mb0 l0 w0.0 d0 t"},
         {Arity::Rest, {"-z", "a"}, "unknown option '-z'"},
+        // One takes exactly one word, Optional at most one, OptionalMany any number.
+        {Arity::One, {"a", "-v"}, "v1 mb0 l0 w0.0 d0 t a"},
+        {Arity::One, {}, "NAME is missing (see cmd --help)"},
+        {Arity::One, {"a", "b"}, "unexpected argument 'b' (see cmd --help)"},
+        {Arity::Optional, {}, "v0 mb0 l0 w0.0 d0 t"},
+        {Arity::Optional, {"-v", "a"}, "v1 mb0 l0 w0.0 d0 t a"},
+        {Arity::OptionalMany, {}, "v0 mb0 l0 w0.0 d0 t"},
+        {Arity::OptionalMany, {"a", "-v", "b"}, "v1 mb0 l0 w0.0 d0 t a b"},
+        // SOURCE takes the first argument and NAME what follows; a mistake names the right one.
+        {Arity::One, {"a", "b"}, "v0 mb0 l0 w0.0 d0 t source=a b", true},
+        {Arity::Many, {"a", "-v", "b", "c"}, "v1 mb0 l0 w0.0 d0 t source=a b c", true},
+        {Arity::Many, {"--", "-a", "--mb"}, "v0 mb0 l0 w0.0 d0 t source=-a --mb", true},
+        {Arity::Many, {"a"}, "NAME is missing (see cmd --help)", true},
+        {Arity::Optional, {"a"}, "v0 mb0 l0 w0.0 d0 t source=a", true},
+        {Arity::Optional, {}, "SOURCE is missing (see cmd --help)", true},
+        {Arity::Optional, {"a", "b", "c"}, "unexpected argument 'c' (see cmd --help)", true},
+        {Arity::OptionalMany, {"a"}, "v0 mb0 l0 w0.0 d0 t source=a", true},
     };
     // POSIXLY_CORRECT, set or not, leaves options free to follow the arguments.
     for (const bool posix : {false, true})
@@ -115,8 +137,11 @@
             line.option("--demo-dir", "DIR", vivozi::into(given.demoDir), "Folder");
             line.excludes("--mb", "--verbose");
             line.needs("--demo-dir", "--demo");
-            // Arity comes from the case: Optional refuses a second argument, and Rest takes the
-            // remaining words without reading them as options.
+            // Declared before NAME, so the first argument on the line is its own.
+            if (c.source)
+                line.argument("SOURCE", Arity::One, vivozi::into(given.source), "Source");
+            // NAME's arity comes from the case: One and Optional refuse a second word for it, and
+            // Rest takes the remaining words without reading them as options.
             line.argument("NAME", c.arguments, vivozi::into(given.names), "Names");
             EXPECT_EQ(parse(line, given, c.words), c.result);
         }
